The input window describes its controls in pieces. Position and size stand in a table, while the text, accessible name and click handler stand far below in the constructor. The boxes of a question are found by composing control names. The link between a question and its option button is written out separately for reading and for opening a plan. Changing a control means finding all the matching places. Please give each control a single description that all of this follows from, and let menu entries be connected where they are created. Look, tab order, texts and behaviour must stay as they are.

A control of this window is currently described in several places. The table `controlPlaces` gives its object name and its rectangle in twips. The constructor then creates it in a long run of `MakeBox`, `MakeLabel`, `MakeOption` and `MakeButton` calls, where the same object name appears again beside the text and the accessible name. For the option buttons and the two command buttons, a third piece, the `connect` calls, comes further down.

Nothing ties these pieces together except a string and the order of the lines. The table's comment says that it lists the controls in tab order, and the constructor says that they are created in tab order, so the same sequence of 29 controls is maintained twice by hand. If somebody inserts a control in one sequence at a different position from the other, the program still compiles, and the focus chain follows the creation order, not the table. If a name is mistyped in one of the two, `PlaceControls` looks up a name that no child has.

The same weakness shows in `rowBoxes`. It builds each name from `BoxName` and the mode number, then searches the children with `findChild`. For mode 3 and the savings quantity it searches for `txtSave3`, although the window already holds that box in the member `txtSave3`. Which question a box belongs to is therefore stated only by the digit at the end of its name.

The link between a question and its option button is also written out by hand. `CurrentPlan` picks the mode with a chain of conditionals on `Option3` and `Option2`, and `OpenPlan` picks the button with another chain going the opposite way. Both are correct today, but they are two statements of one fact, and the option buttons' `connect` calls are a third place that depends on it.

I want one table with one row per control, so I extend the existing table. Each row keeps the `ControlPlace`, then gives the text and a `std::variant` with one small struct per kind of control. A label needs only its member; a box also needs its mode and quantity; an option button needs its mode, its handler and its accessible name; a command button needs its handler. With a struct per kind, a row cannot leave out what its kind needs without that being visible in the row, and a label has no unused fields.

The link to the window is a pointer to data member, for example `&frmMain::txtSave3`. The controls are public members of `frmMain`, so a table in this file can name them without any change to the class declaration. A mistyped member fails to compile, which a mistyped string does not. Handlers work the same way as pointers to member functions, and the existing `connect` calls already use that form.

One alternative is to drop the members and look everything up by object name. I reject it because other code relies on the members and on `rowBoxes`, and because it would spread the string lookups that cause the awkwardness. Another is to leave the creation calls alone and only generate the rectangles from them, but then the constructor would still be the long list, and the mode of a box would still be hidden in its name.

`PlaceControls` takes a contiguous sequence of `ControlPlace`, so the combined rows cannot be passed to it directly. I derive `controlPlaces` from the rows in a constant expression at namespace scope and keep its name, so the call in the constructor does not change. The scope matters: windows are laid out again when their font changes, so the layout code probably keeps the span it was given. An array local to the constructor would then dangle, while a `constexpr` object at namespace scope lives as long as the program.

Creation goes through a loop over the rows with `std::visit` and the `Overloaded` helper that the calculate button already uses. The rows stand in the same order as the present creation calls, from `txtMonth1` to `cmdEnd`, so the focus chain is the same. The buttons are connected as soon as they are made, which is earlier than now, before `Option1->setChecked(true)` runs. That is harmless because the connection is to `clicked`, which a programmatic `setChecked` does not emit. The comment about `clicked` moves to the place where the connection is now made.

The texts need care. They are `QStringLiteral` values today, which a `constexpr` table cannot hold, so the rows store `const char16_t*` and the loop converts them with `QString::fromUtf16`. The boxes `txtMonth2` and `txtMonth3` start with the full-width digit １, while `txtMonth1` starts with the ASCII digit 1. I keep that difference, because the boxes' texts are also what `CurrentPlan` returns as typed. Boxes that start with `QString()` get an empty text instead, and both compare equal in Qt.

For `rowBoxes`, take mode 3. Today it composes four names and calls `findChild` for each of them. In the new version it walks the rows, takes the boxes whose mode is `Mode::Rate`, and puts each where `RowOf` has its quantity, so the result still comes in the order that the calculation reads. `RowOf` stays the only source of that order, because the table says which question a box belongs to and not its index. For mode 0 or 4 the range check above still returns four nulls, which the calculate handler expects for a mode without a row.

For the option buttons, take a plan whose `Input.Mode` is 2. Today the conditional chain in `OpenPlan` passes over `Option3` and yields `Option2`. In the new version `optionOf` finds the row whose mode is `Mode::Installment`, which is also `Option2`. The chain falls back to `Option1` for any other number, and `optionOf` keeps that fallback. In the other direction, `selectedMode` asks the three buttons in turn and answers `Mode::FinalAmount` when none is checked, as the present chain does. With `Option2` checked, `Input.Mode` is 2 both before and after.

The menu has a small version of the same split: `fileEntry` creates an entry, and its `triggered` connection stands at the end of the constructor. Giving `fileEntry` the handler as a fourth argument puts both in one line, and バージョン gets its connection right after its creation. I do not make a table for these entries, because a `QKeySequence` is not a constant expression and four calls are already readable. The `aboutToShow` connection stays where it is, since it belongs to the menu as a whole.

The existing tests already use `rowBoxes` and `OpenPlan`, so they exercise much of this. A test worth adding checks that each public control member is the child with the matching object name, that the four results of `rowBoxes` for modes 1 to 3 follow `RowOf`, and that walking the focus chain gives the present order. It should also open a plan of each mode and check that `CurrentPlan` reports the same mode, and it should click each option button to confirm that only its own four boxes are enabled.

@@ -30,6 +30,9 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace kc::forms {
@@ -56,38 +59,142 @@
 
 constexpr platform::TwipsRect windowPlace{1890, 4305, 8790, 1800};
 
+using Click = void (frmMain::*)();
+
+// The kinds of control: each with its member of the window and what only
+// this kind needs.
+struct LabelControl {
+    QLabel* frmMain::*member;
+};
+struct BoxControl {
+    QLineEdit* frmMain::*member;
+    Mode mode; // the question whose row the box stands in
+    Quantity quantity;
+};
+struct OptionControl {
+    QRadioButton* frmMain::*member;
+    Mode mode; // the question it selects
+    Click click;
+    // The caption stays hidden behind the narrow width: the row's sentence is the label.
+    const char16_t* accessibleName;
+};
+struct ButtonControl {
+    QPushButton* frmMain::*member;
+    Click click;
+};
+
+// All there is to say about one control.
+struct ControlRow {
+    ControlPlace place;
+    const char16_t* text; // the caption, or what a box holds at start
+    std::variant<LabelControl, BoxControl, OptionControl, ButtonControl> control;
+};
+
 // Controls in their tab order.
-constexpr ControlPlace controlPlaces[] = {
-    {"txtMonth1", {600, 120, 495, 270}},    // 0
-    {"Label1", {1200, 120, 855, 270}},      // 1
-    {"txtSave1", {2160, 120, 1095, 270}},   // 2
-    {"Label2", {3360, 120, 615, 270}},      // 3
-    {"txtSpread1", {4080, 120, 495, 270}},  // 4
-    {"Label3", {4680, 120, 855, 270}},      // 5
-    {"txtSpread2", {600, 480, 495, 270}},   // 6
-    {"Label4", {1200, 480, 975, 270}},      // 7
-    {"Label5", {2880, 480, 855, 270}},      // 8
-    {"Label6", {4920, 480, 1095, 270}},     // 9
-    {"txtYear2", {2160, 480, 615, 270}},    // 10
-    {"txtRemoney2", {3840, 480, 975, 270}}, // 11
-    {"txtYear1", {5640, 120, 615, 270}},    // 12
-    {"Label7", {6360, 120, 1455, 270}},     // 13
-    {"txtMonth2", {6000, 480, 495, 270}},   // 14
-    {"Label8", {6600, 480, 2175, 270}},     // 15
-    {"txtMonth3", {600, 840, 495, 270}},    // 16
-    {"Label9", {1200, 840, 735, 270}},      // 17
-    {"txtSave3", {2160, 840, 735, 270}},    // 18
-    {"Label10", {3000, 840, 1095, 270}},    // 19
-    {"txtYear3", {4200, 840, 615, 270}},    // 20
-    {"Label11", {4920, 840, 615, 270}},     // 21
-    {"txtRemoney3", {5640, 840, 735, 270}}, // 22
-    {"Label12", {6480, 840, 2055, 270}},    // 23
-    {"Option1", {240, 120, 255, 270}},      // 24
-    {"Option2", {240, 480, 255, 270}},      // 25
-    {"Option3", {240, 840, 255, 270}},      // 26
-    {"cmdCalc", {120, 1320, 7215, 375}},    // 27
-    {"cmdEnd", {7560, 1320, 735, 375}},     // 28
+constexpr ControlRow controlRows[] = {
+    {{"txtMonth1", {600, 120, 495, 270}}, u"1", BoxControl{&frmMain::txtMonth1, Mode::FinalAmount, Quantity::Month}},
+    {{"Label1", {1200, 120, 855, 270}}, u"ヶ月毎に", LabelControl{&frmMain::Label1}},
+    {{"txtSave1", {2160, 120, 1095, 270}}, u"", BoxControl{&frmMain::txtSave1, Mode::FinalAmount, Quantity::Save}},
+    {{"Label2", {3360, 120, 615, 270}}, u"円ずつ", LabelControl{&frmMain::Label2}},
+    {{"txtSpread1", {4080, 120, 495, 270}}, u"", BoxControl{&frmMain::txtSpread1, Mode::FinalAmount, Quantity::Spread}},
+    {{"Label3", {4680, 120, 855, 270}}, u"%の年利で", LabelControl{&frmMain::Label3}},
+    {{"txtSpread2", {600, 480, 495, 270}}, u"", BoxControl{&frmMain::txtSpread2, Mode::Installment, Quantity::Spread}},
+    {{"Label4", {1200, 480, 975, 270}}, u"%の年利で", LabelControl{&frmMain::Label4}},
+    {{"Label5", {2880, 480, 855, 270}}, u"年間運用し", LabelControl{&frmMain::Label5}},
+    {{"Label6", {4920, 480, 1095, 270}}, u"円にするには", LabelControl{&frmMain::Label6}},
+    {{"txtYear2", {2160, 480, 615, 270}}, u"", BoxControl{&frmMain::txtYear2, Mode::Installment, Quantity::Year}},
+    {{"txtRemoney2", {3840, 480, 975, 270}},
+     u"",
+     BoxControl{&frmMain::txtRemoney2, Mode::Installment, Quantity::Remoney}},
+    {{"txtYear1", {5640, 120, 615, 270}}, u"", BoxControl{&frmMain::txtYear1, Mode::FinalAmount, Quantity::Year}},
+    {{"Label7", {6360, 120, 1455, 270}}, u"年貯めるといくら？", LabelControl{&frmMain::Label7}},
+    {{"txtMonth2", {6000, 480, 495, 270}}, u"１", BoxControl{&frmMain::txtMonth2, Mode::Installment, Quantity::Month}},
+    {{"Label8", {6600, 480, 2175, 270}}, u"ヶ月毎にいくらずつ貯める？", LabelControl{&frmMain::Label8}},
+    {{"txtMonth3", {600, 840, 495, 270}}, u"１", BoxControl{&frmMain::txtMonth3, Mode::Rate, Quantity::Month}},
+    {{"Label9", {1200, 840, 735, 270}}, u"ヶ月に", LabelControl{&frmMain::Label9}},
+    {{"txtSave3", {2160, 840, 735, 270}}, u"", BoxControl{&frmMain::txtSave3, Mode::Rate, Quantity::Save}},
+    {{"Label10", {3000, 840, 1095, 270}}, u"円ずつ貯めて", LabelControl{&frmMain::Label10}},
+    {{"txtYear3", {4200, 840, 615, 270}}, u"", BoxControl{&frmMain::txtYear3, Mode::Rate, Quantity::Year}},
+    {{"Label11", {4920, 840, 615, 270}}, u"年間で", LabelControl{&frmMain::Label11}},
+    {{"txtRemoney3", {5640, 840, 735, 270}}, u"", BoxControl{&frmMain::txtRemoney3, Mode::Rate, Quantity::Remoney}},
+    {{"Label12", {6480, 840, 2055, 270}}, u"円にするには年利何%？", LabelControl{&frmMain::Label12}},
+    {{"Option1", {240, 120, 255, 270}},
+     u"Option1",
+     OptionControl{&frmMain::Option1, Mode::FinalAmount, &frmMain::Option1_Click, u"積み立てた最終金額を求める"}},
+    {{"Option2", {240, 480, 255, 270}},
+     u"Option2",
+     OptionControl{&frmMain::Option2, Mode::Installment, &frmMain::Option2_Click, u"毎回の積立額を求める"}},
+    {{"Option3", {240, 840, 255, 270}},
+     u"Option3",
+     OptionControl{&frmMain::Option3, Mode::Rate, &frmMain::Option3_Click, u"必要な年利を求める"}},
+    {{"cmdCalc", {120, 1320, 7215, 375}},
+     u"なんぼやねん！！",
+     ButtonControl{&frmMain::cmdCalc, &frmMain::cmdCalc_Click}},
+    {{"cmdEnd", {7560, 1320, 735, 375}}, u"終了", ButtonControl{&frmMain::cmdEnd, &frmMain::cmdEnd_Click}},
 };
+
+// The places alone, as the layout takes them; they live as long as the
+// program, since a window is laid out again when its font changes.
+constexpr auto controlPlaces = [] {
+    std::array<ControlPlace, std::size(controlRows)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = controlRows[i].place;
+    return places;
+}();
+
+// Makes the controls of the table on `client`, sets the window's members to
+// them and connects the buttons to their handlers.
+void makeControls(frmMain* window, QWidget* client)
+{
+    // `clicked` only: selecting the row that is already selected changes nothing.
+    const auto connectClick = [window](QAbstractButton* button, Click click) {
+        QObject::connect(button, &QAbstractButton::clicked, window, click);
+    };
+    for (const ControlRow& row : controlRows) {
+        const char* name = row.place.name;
+        const QString text = QString::fromUtf16(row.text);
+        std::visit(Overloaded{
+                       [&](const LabelControl& label) { window->*label.member = MakeLabel(client, name, text); },
+                       [&](const BoxControl& box) {
+                           window->*box.member = MakeBox(client, name, text, AccessibleName(box.quantity));
+                       },
+                       [&](const OptionControl& option) {
+                           QRadioButton* button =
+                               MakeOption(client, name, text, QString::fromUtf16(option.accessibleName));
+                           window->*option.member = button;
+                           connectClick(button, option.click);
+                       },
+                       [&](const ButtonControl& command) {
+                           QPushButton* button = MakeButton(client, name, text);
+                           window->*command.member = button;
+                           connectClick(button, command.click);
+                       },
+                   },
+                   row.control);
+    }
+}
+
+// The option button of the question `mode` (a Mode's number); the first
+// question's for any other number.
+QRadioButton* optionOf(const frmMain* window, int mode)
+{
+    for (const ControlRow& row : controlRows) {
+        const auto* option = std::get_if<OptionControl>(&row.control);
+        if (option && ModeNumber(option->mode) == mode)
+            return window->*option->member;
+    }
+    return window->Option1;
+}
+
+// The question whose option button is checked.
+Mode selectedMode(const frmMain* window)
+{
+    for (const Mode mode : Modes) {
+        if (optionOf(window, ModeNumber(mode))->isChecked())
+            return mode;
+    }
+    return Mode::FinalAmount;
+}
 
 } // namespace
 
@@ -119,18 +226,21 @@
     setWindowIcon(resources::AppIcon());
 
     mnuVer = MakeMenuEntry(menuBar(), "mnuVer", QStringLiteral("バージョン"));
+    connect(mnuVer, &QAction::triggered, this, &frmMain::mnuVer_Click);
     mnuFile = menuBar()->addMenu(u"ファイル"_s);
     mnuFile->setObjectName(u"mnuFile"_s);
-    const auto fileEntry = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+    const auto fileEntry = [this](const char* name, const QString& caption, const QKeySequence& keys, Click click) {
         QAction* entry = mnuFile->addAction(caption);
         entry->setObjectName(QString::fromLatin1(name));
         entry->setShortcut(keys);
+        connect(entry, &QAction::triggered, this, click);
         return entry;
     };
-    mnuOpen = fileEntry("mnuOpen", u"開く…"_s, QKeySequence::Open);
-    mnuSave = fileEntry("mnuSave", u"上書き保存"_s, QKeySequence::Save);
-    mnuSaveAs = fileEntry("mnuSaveAs", u"名前を付けて保存…"_s, QKeySequence(u"Ctrl+Shift+S"_s));
-    mnuLastPlan = fileEntry("mnuLastPlan", u"前回の計画"_s, QKeySequence());
+    mnuOpen = fileEntry("mnuOpen", u"開く…"_s, QKeySequence::Open, &frmMain::mnuOpen_Click);
+    mnuSave = fileEntry("mnuSave", u"上書き保存"_s, QKeySequence::Save, &frmMain::mnuSave_Click);
+    mnuSaveAs = fileEntry("mnuSaveAs", u"名前を付けて保存…"_s, QKeySequence(u"Ctrl+Shift+S"_s),
+                          &frmMain::mnuSaveAs_Click);
+    mnuLastPlan = fileEntry("mnuLastPlan", u"前回の計画"_s, QKeySequence(), &frmMain::mnuLastPlan_Click);
     mnuLastPlan->setStatusTip(u"最後に計算した計画を開きます"_s);
     platform::SetUpMenuBarKeys(menuBar());
 
@@ -146,37 +256,8 @@
     scroller->setWidget(client);
     setCentralWidget(scroller);
 
-    // Created in tab order, which is also the order of the focus chain.
-    txtMonth1 = MakeBox(client, "txtMonth1", QStringLiteral("1"), AccessibleName(Quantity::Month));
-    Label1 = MakeLabel(client, "Label1", QStringLiteral("ヶ月毎に"));
-    txtSave1 = MakeBox(client, "txtSave1", QString(), AccessibleName(Quantity::Save));
-    Label2 = MakeLabel(client, "Label2", QStringLiteral("円ずつ"));
-    txtSpread1 = MakeBox(client, "txtSpread1", QString(), AccessibleName(Quantity::Spread));
-    Label3 = MakeLabel(client, "Label3", QStringLiteral("%の年利で"));
-    txtSpread2 = MakeBox(client, "txtSpread2", QString(), AccessibleName(Quantity::Spread));
-    Label4 = MakeLabel(client, "Label4", QStringLiteral("%の年利で"));
-    Label5 = MakeLabel(client, "Label5", QStringLiteral("年間運用し"));
-    Label6 = MakeLabel(client, "Label6", QStringLiteral("円にするには"));
-    txtYear2 = MakeBox(client, "txtYear2", QString(), AccessibleName(Quantity::Year));
-    txtRemoney2 = MakeBox(client, "txtRemoney2", QString(), AccessibleName(Quantity::Remoney));
-    txtYear1 = MakeBox(client, "txtYear1", QString(), AccessibleName(Quantity::Year));
-    Label7 = MakeLabel(client, "Label7", QStringLiteral("年貯めるといくら？"));
-    txtMonth2 = MakeBox(client, "txtMonth2", QStringLiteral("１"), AccessibleName(Quantity::Month));
-    Label8 = MakeLabel(client, "Label8", QStringLiteral("ヶ月毎にいくらずつ貯める？"));
-    txtMonth3 = MakeBox(client, "txtMonth3", QStringLiteral("１"), AccessibleName(Quantity::Month));
-    Label9 = MakeLabel(client, "Label9", QStringLiteral("ヶ月に"));
-    txtSave3 = MakeBox(client, "txtSave3", QString(), AccessibleName(Quantity::Save));
-    Label10 = MakeLabel(client, "Label10", QStringLiteral("円ずつ貯めて"));
-    txtYear3 = MakeBox(client, "txtYear3", QString(), AccessibleName(Quantity::Year));
-    Label11 = MakeLabel(client, "Label11", QStringLiteral("年間で"));
-    txtRemoney3 = MakeBox(client, "txtRemoney3", QString(), AccessibleName(Quantity::Remoney));
-    Label12 = MakeLabel(client, "Label12", QStringLiteral("円にするには年利何%？"));
-    // The captions stay hidden behind the narrow width: the row's sentence is the label.
-    Option1 = MakeOption(client, "Option1", QStringLiteral("Option1"), QStringLiteral("積み立てた最終金額を求める"));
-    Option2 = MakeOption(client, "Option2", QStringLiteral("Option2"), QStringLiteral("毎回の積立額を求める"));
-    Option3 = MakeOption(client, "Option3", QStringLiteral("Option3"), QStringLiteral("必要な年利を求める"));
-    cmdCalc = MakeButton(client, "cmdCalc", QStringLiteral("なんぼやねん！！"));
-    cmdEnd = MakeButton(client, "cmdEnd", QStringLiteral("終了"));
+    // Created in the table's order, which is also the order of the focus chain.
+    makeControls(this, client);
     Option1->setChecked(true);
 
     platform::PlaceControls(client, controlPlaces);
@@ -195,17 +276,6 @@
     narrowOptions();
     platform::WhenLaidOutAgain(client, narrowOptions);
 
-    // `clicked` only: selecting the row that is already selected changes nothing.
-    connect(Option1, &QRadioButton::clicked, this, &frmMain::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &frmMain::Option2_Click);
-    connect(Option3, &QRadioButton::clicked, this, &frmMain::Option3_Click);
-    connect(cmdCalc, &QPushButton::clicked, this, &frmMain::cmdCalc_Click);
-    connect(cmdEnd, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
-    connect(mnuVer, &QAction::triggered, this, &frmMain::mnuVer_Click);
-    connect(mnuOpen, &QAction::triggered, this, &frmMain::mnuOpen_Click);
-    connect(mnuSave, &QAction::triggered, this, &frmMain::mnuSave_Click);
-    connect(mnuSaveAs, &QAction::triggered, this, &frmMain::mnuSaveAs_Click);
-    connect(mnuLastPlan, &QAction::triggered, this, &frmMain::mnuLastPlan_Click);
     // Another window of the program may have changed the list or the last plan.
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::refreshFileMenu);
     refreshFileMenu();
@@ -223,10 +293,17 @@
     std::array<QLineEdit*, 4> boxes{};
     if (mode < ModeNumber(Modes.front()) || mode > ModeNumber(Modes.back()))
         return boxes;
-    // A row's boxes are named by their quantity and the row's number: txtSave3.
-    const RowQuantities row = RowOf(static_cast<Mode>(mode));
-    for (std::size_t i = 0; i < row.size(); ++i)
-        boxes[i] = findChild<QLineEdit*>(BoxName(row[i]) + QString::number(mode));
+    // The table says which question a box belongs to, RowOf where it stands in the row.
+    const RowQuantities quantities = RowOf(static_cast<Mode>(mode));
+    for (const ControlRow& row : controlRows) {
+        const auto* box = std::get_if<BoxControl>(&row.control);
+        if (!box || ModeNumber(box->mode) != mode)
+            continue;
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            if (quantities[i] == box->quantity)
+                boxes[i] = this->*box->member;
+        }
+    }
     return boxes;
 }
 
@@ -322,8 +399,7 @@
 {
     planfile::PlanDocument document = plan_;
     document.Format = planfile::FormatVersion;
-    const Mode mode = Option3->isChecked() ? Mode::Rate : Option2->isChecked() ? Mode::Installment : Mode::FinalAmount;
-    document.Input.Mode = ModeNumber(mode);
+    document.Input.Mode = ModeNumber(selectedMode(this));
     std::size_t i = 0;
     for (const Mode row : Modes) {
         for (const QLineEdit* box : rowBoxes(ModeNumber(row)))
@@ -347,10 +423,7 @@
     }
     // As a click on the row's option button would.
     const int mode = plan_.Input.Mode;
-    (mode == ModeNumber(Mode::Rate)              ? Option3
-         : mode == ModeNumber(Mode::Installment) ? Option2
-                                                 : Option1)
-        ->setChecked(true);
+    optionOf(this, mode)->setChecked(true);
     CalcData.Choice = static_cast<Int16>(mode);
     Selection();
     rowBoxes(mode)[0]->setFocus();
